LoadUserInfo can show the user a message when a remembered password cannot be unscrambled because the network adapter is missing. Today it does so while still reading rows, so the database stays open and read-locked until the message is dismissed. Meanwhile another running copy of the program, or the message hook itself, can fail to save a user. The database should be released before the message appears, even when reading stops on a database error. The resulting list, its order and the single message per call stay as they are; only the message comes later, after the reading is finished.

LoadUserInfo does two different jobs in one loop. It steps a CppSQLite3Query over the stored users, and for every row with the remember flag set it calls PasswordUnscramble at once. That call receives showOnce, which forwards to m_showMessage, and password_scramble.h describes that hook as a message box supplied by the login window. The user interface is therefore entered from the middle of a SELECT, before query.finalize() and db.close() have run.

A message box probably blocks until somebody dismisses it, and that can take minutes. During all that time the statement is positioned on a row, so SQLite keeps the shared lock of the read. In the default rollback journal mode a writer cannot commit while another connection holds that lock. The wrapper waits kBusyTimeoutMs, which is 5000 ms, and then throws. SaveUserInfo reports such an exception and returns false, so a user is not saved merely because a message is on the screen elsewhere.

Take three rows: alice and bob with remember 1, and carol with remember 0, on a computer without a network adapter. Under the present lines the loop reaches alice, PasswordUnscramble calls showOnce, and the message opens while the query still stands on alice's row. If the hook, or a second copy of the program, saves a user at that moment, the save probably waits the full five seconds and fails. Once the message is closed, the loop goes on to bob and carol, and the list ends up with three users whose remember flags are all 0.

With the new lines the same three rows are first collected into a local vector, with the passwords of alice and bob still scrambled. The query is finalized and the database closed, and only then does a second loop unscramble them. The message appears once, for alice, with no lock held, so a save made from the hook can go through. The list receives the same three users in the same order, with empty passwords and remember 0.

I considered keeping a single loop and having showOnce only note that a message is due, then showing it after the database is closed. That would be shorter, but every password would still be unscrambled under the read lock, and PasswordUnscramble reads the machine keys from the system on each call. Separating the phases deals with the cause: nothing but reading happens while the statement is open. It also leaves showOnce and its once-per-call rule untouched.

I put the reading into its own function, ReadStoredUsers, which takes only the query and the vector to fill. It gets neither the keys nor the hook, so a later change cannot easily bring the message back into the read phase. The name check and the conversion of both flags to 0 or 1 move there as they are. The password column is still read only for remembered users.

The scrambled text must not pass through the caller's list. UserRecord promises a clear password or an empty one, and if the hook threw halfway through, a list filled too early would contain scrambled text presented as a password. For that reason the rows wait in the local vector stored, and each user moves into list only after its password has been dealt with. The failure branch and the cut to kMaxUserFieldLength apply just before that move, as they do today.

The error path needs care, because users read before a CppSQLite3Exception are kept today. If stepping to the third row throws, stored already holds two users. It is declared before the try block, so it survives the unwinding, and the second loop comes after the catch, so both users are still unscrambled and listed. The unwinding also destroys the query and then the database object, so nothing is open in this case either. One visible difference is that the error line is now printed before the adapter message, where the message could previously come first.

Callers need no change. The session controller and the headless program pass a vector and read it after the call returns, and the content they find there is the same. A user saved from inside the hook does not show up in the list being built, because its rows have already been read. That seems right to me, since the next call picks the user up. The comment at the top of the file should describe the new sequence, because it currently suggests that unscrambling is part of reading the rows.

A test should use a key source without an adapter and at least two remembered users saved earlier with working keys. Its hook should call SaveUserInfo on the same database file and expect true, which is the check that the present order probably fails after the busy timeout. The test should also pin down that the hook runs once, that the order is still newest first, and that both users come back with an empty password and remember 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps remembered users in a SQLite database. SaveUserInfo scrambles the password with the
  * machine keys, then inserts or updates the user's row. LoadUserInfo reads every row back newest
- * first, unscrambling passwords and dropping the remembered flag when that fails. Each call opens
+ * first and closes the database; only then does it unscramble the passwords, which may show the
+ * user a message, and drops the remembered flag when that fails. Each call opens
  * the database afresh, creating the file with owner-only permissions and the table when missing.
  * Database errors are caught and printed to standard output; they show up as false or as a shorter
  * list.
@@ -63,6 +64,23 @@
 
 bool UsableName(const std::wstring& name) {
   return !name.empty() && name.size() <= kMaxUserFieldLength && name.find(L'\0') == std::wstring::npos;
+}
+
+// Appends the remaining users of `query` to `stored`, in the query's order. Remembered passwords
+// are left scrambled: unscrambling may show a message, which must not happen during the read.
+void ReadStoredUsers(CppSQLite3Query& query, std::vector<UserRecord>& stored) {
+  for (; !query.eof(); query.nextRow()) {
+    UserRecord user;
+    user.name = query.fieldValue(kNameColumn);
+    // Rows with unusable names are skipped, so the list holds only names SaveUserInfo would
+    // accept.
+    if (!UsableName(user.name)) continue;
+    // A null flag reads as 0; any other nonzero value becomes 1.
+    user.remember = query.getIntField(kRememberColumn, 0) != 0 ? 1 : 0;
+    user.login = query.getIntField(kLoginColumn, 0) != 0 ? 1 : 0;
+    if (user.remember == 1) user.password = query.fieldValue(kPasswordColumn);
+    stored.push_back(std::move(user));
+  }
 }
 
 }  // namespace
@@ -128,36 +146,32 @@
     adapterMissingShown = true;
     m_showMessage(text);
   };
+  // The users as read, passwords still scrambled; they reach `list` only once unscrambled.
+  std::vector<UserRecord> stored;
   try {
     CppSQLite3DB db;
     OpenDatabase(db, m_databasePath);
     CppSQLite3Query query = db.execQuery(detail::SelectAllUsersSql().c_str());
-    for (; !query.eof(); query.nextRow()) {
-      UserRecord user;
-      user.name = query.fieldValue(kNameColumn);
-      // Rows with unusable names are skipped, so the list holds only names SaveUserInfo would
-      // accept.
-      if (!UsableName(user.name)) continue;
-      // A null flag reads as 0; any other nonzero value becomes 1.
-      user.remember = query.getIntField(kRememberColumn, 0) != 0 ? 1 : 0;
-      user.login = query.getIntField(kLoginColumn, 0) != 0 ? 1 : 0;
-      if (user.remember == 1) {
-        user.password = query.fieldValue(kPasswordColumn);
-        // On failure the user stays in the list but without a password and no longer remembered.
-        if (PasswordUnscramble(user.password, m_keys, showOnce) != 1) {
-          user.password.clear();
-          user.remember = 0;
-        }
-        // Unscrambled with other keys, the text may be any length.
-        if (user.password.size() > kMaxUserFieldLength) user.password.resize(kMaxUserFieldLength);
-      }
-      list.push_back(std::move(user));
-    }
+    ReadStoredUsers(query, stored);
     query.finalize();
     db.close();
   } catch (const CppSQLite3Exception& error) {
-    // Users read before the error stay in the list.
+    // Users read before the error are still listed below.
     ReportDatabaseError(error);
+  }
+  // The database is closed by now, after an error too: a message may stay up for long, and an
+  // unfinished read would keep others from saving.
+  for (UserRecord& user : stored) {
+    if (user.remember == 1) {
+      // On failure the user is listed but without a password and no longer remembered.
+      if (PasswordUnscramble(user.password, m_keys, showOnce) != 1) {
+        user.password.clear();
+        user.remember = 0;
+      }
+      // Unscrambled with other keys, the text may be any length.
+      if (user.password.size() > kMaxUserFieldLength) user.password.resize(kMaxUserFieldLength);
+    }
+    list.push_back(std::move(user));
   }
 }
 
